The shared-routine tests exercise path spelling and wildcards, but no test runs SearchFilesRecursive. A regression in its order, its descent into subfolders, its use of the mask or its handling of linked and unreadable folders would go unnoticed. Please cover those promises with real files on disk. The neighbouring path helpers also need sharper cases: two files whose names differ only in case, a path ending in two separators, a mask whose ending occurs twice in the name, a literal dot, and a question mark with no character to match. Existing checks stay as they are.

The header promises five things about SearchFilesRecursive. It reports every regular file in a folder and its subfolders, it matches the mask against the name with case ignored, it reports in sorted order, it does not follow symbolic links to folders, and it skips unreadable folders. None of the tests calls it. The closest checks are the WildcardMatch ones, and they only show that a mask fits a string. They say nothing about walking a folder tree.

The function reports through a callback, so each test would otherwise repeat a lambda and a vector. I want a small helper, FilesFound, that collects the reported paths in call order and returns them. It must not sort, because the order of the calls is one of the things to check. It sits in the anonymous namespace before the fixture, as it needs nothing from the fixture.

For the files I use test::TempFolder, which the LongPathName test already uses. Its Write creates parent folders, so a nested tree takes only a few lines, and its File gives the expected path as a string. I considered replacing the file system with a fake, but the function takes a plain folder path and offers no seam for one. Links and permissions are also only meaningful on a real disk.

Sorted order needs some care. The header does not say whether a file in a folder comes before or after the contents of a subfolder beside it. A test that fixed this would demand more than the documentation does. I therefore check the order in two unambiguous situations: several files in one folder, and one file in each of two sibling folders. All names are lower case, so the result does not depend on whether the sort ignores case either.

For the single folder, the files are written as vesta.eel, ceres.eel, juno.eel and astraea.eel, together with notiz.txt. With the mask "*.eel" the expected calls are astraea, ceres, juno and vesta, and notiz.txt is absent. An implementation that passed on the raw directory order could fail here, because neither the creation order nor the order the file system returns has to be alphabetical.

The depth test puts a matching file at the top, one level down and two levels down. Here the relative order of files and subfolders does come into play, so the test sorts the result before comparing. That keeps the check on which files are found. A second search that starts at eins/zwei must report only unten.eel, which shows that the search goes downwards from the given folder and not upwards.

The mask test separates names from paths. Ceres.EEL must be found by "*.eel", which shows that case is ignored during the search as well. A folder called ordner.eel fits the same mask but is not a regular file, so it must not appear. The mask "mars*" must give nothing, although notiz.txt lies in a folder called mars. If the mask were ever applied to a relative path, mars/notiz.txt would be reported and this check would fail.

For links I create two. One is a sibling link to a real folder, and following it would report the same file a second time under another path. The other lies inside the real folder and points back to the top, and following that one would send the search round in a loop. The expected result is exactly one path, echt/ceres.eel. Removing the scratch folder is safe, because std::filesystem::remove_all deletes links without entering their targets.

The unreadable folder is the awkward case. Taking all permissions away has no effect for a privileged user, and test containers often run as root. The test therefore probes the folder with its own directory_iterator and skips itself if the folder can still be opened. An unconditional expectation would make the result depend on who runs the test. The locked folder lies alphabetically between two readable ones, so the check also shows that the search goes on after it.

The permissions have to be given back before any check or skip, otherwise TempFolder could not empty the folder when the test ends. For that reason the search result goes into a variable first, the permissions are restored next, and only then does the test decide whether to skip or compare.

LongPathName is documented to take the stored spelling for a component that matches an entry only when case is ignored. The present checks never have two candidates for one component. With both Ceres.EEL and CERES.eel on disk, each given path has an exact match and must come back unchanged. A routine that took the first entry matching without regard to case would return the same spelling for both inputs, and one of the two checks would fail. This needs a file system that distinguishes case, which is the normal situation on Linux, and TempFolder already relies on Linux facilities such as program_invocation_short_name.

StripTrailingBackslash is documented to remove one separator. The present inputs end in at most one separator or are the root itself, so a version that removed all of them would pass too. With "/daten//" the first call must give "/daten/" and the second "/daten".

For WildcardMatch, the present negative case "Ceres.eel.bak" shows that the mask must cover the whole name. It does not show that a star can extend past an early fit. With "*.eel" and "Ceres.eel.eel", a matcher that settled on the first ".eel" would have characters left over and answer false, whereas the right answer is true. "Ceres_eel" must fail because a dot stands only for itself. "Cres.eel" must fail against "c?res.eel" because the question mark has to consume a character, and that complements the existing check of "?" against the empty name.

Beyond that, the includes need to name what the new tests use directly, and the comment at the top should mention the file search and where its files live. No existing expectation changes, and every new one rests on behaviour that the header documents. I have deliberately left the position of files relative to subfolders open, so that nobody later takes a test for a promise that the routine does not make.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: conjunction kinds from option bytes, standard messages, checks of
- * typed minimal distances, cell text matching, path spelling, wildcards, folder choice and small
- * texts. The fixture resets the process-wide LanguageEnglish and IntlSeparators before each test.
+ * typed minimal distances, cell text matching, path spelling, wildcards, the recursive file search,
+ * folder choice and small texts. The fixture resets the process-wide LanguageEnglish and
+ * IntlSeparators before each test. Tests that need files on disk write them into a TempFolder.
  * It installs a recording sink for the test's lifetime, so every message box lands in
  * sink.messages with its text, caption, icon and buttons. A test that sets LanguageEnglish midway
  * changes the texts of the calls that follow.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folder_chooser.h"
 #include "platform/globals.h"
@@ -19,6 +25,13 @@
 
 namespace kvx {
 namespace {
+
+// The paths that SearchFilesRecursive reports, in the order of its calls.
+std::vector<std::string> FilesFound(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> found;
+  SearchFilesRecursive(folder, mask, [&found](const std::string& path) { found.push_back(path); });
+  return found;
+}
 
 class SharedRoutines : public ::testing::Test {
  protected:
@@ -161,6 +174,13 @@
   // ".." is collapsed, so the folder resolves to itself.
   LongPathName((folder.Path() / "DatenOrdner" / ".." / "DatenOrdner").string(), result);
   EXPECT_EQ(result, folder.File("DatenOrdner"));
+  // An exact match wins over one that only ignores case, so two files whose names differ in case
+  // alone each keep their own spelling.
+  folder.Write("DatenOrdner/CERES.eel", "y");
+  for (const char* name : {"DatenOrdner/Ceres.EEL", "DatenOrdner/CERES.eel"}) {
+    LongPathName(folder.File(name), result);
+    EXPECT_EQ(result, folder.File(name));
+  }
   // A relative path is made absolute against the current directory.
   LongPathName("relativ.txt", result);
   EXPECT_EQ(result, (std::filesystem::current_path() / "relativ.txt").string());
@@ -175,6 +195,10 @@
   EXPECT_EQ(StripTrailingBackslash(path), "C:\\Data");
   path = "/home/user/daten/";
   EXPECT_EQ(StripTrailingBackslash(path), "/home/user/daten");
+  // Each call removes one separator, not all of them.
+  path = "/daten//";
+  EXPECT_EQ(StripTrailingBackslash(path), "/daten/");
+  EXPECT_EQ(StripTrailingBackslash(path), "/daten");
   path = "/";
   // A lone root separator is kept.
   EXPECT_EQ(StripTrailingBackslash(path), "/");
@@ -185,6 +209,11 @@
   EXPECT_TRUE(WildcardMatch("*.eel", "Ceres.EEL"));
   EXPECT_TRUE(WildcardMatch("c?res*", "Ceres.eel"));
   EXPECT_FALSE(WildcardMatch("*.eel", "Ceres.eel.bak"));
+  // * extends past the first ".eel" when only the last one lets the mask cover the whole name.
+  EXPECT_TRUE(WildcardMatch("*.eel", "Ceres.eel.eel"));
+  // A dot stands for itself, and ? does not match a missing character inside a name.
+  EXPECT_FALSE(WildcardMatch("*.eel", "Ceres_eel"));
+  EXPECT_FALSE(WildcardMatch("c?res.eel", "Cres.eel"));
   // * matches the empty name, but ? needs exactly one character.
   EXPECT_TRUE(WildcardMatch("*", ""));
   EXPECT_FALSE(WildcardMatch("?", ""));
@@ -214,6 +243,90 @@
   EXPECT_EQ(chooser.requests[1].options, 2u);
 }
 
+TEST_F(SharedRoutines, FileSearchReportsInSortedOrder) {
+  test::TempFolder folder;
+  // Written out of order, so that a sorted result does not simply repeat the order of creation.
+  for (const char* name : {"vesta.eel", "ceres.eel", "notiz.txt", "juno.eel", "astraea.eel"}) {
+    folder.Write(name, "x");
+  }
+  const std::vector<std::string> files = {folder.File("astraea.eel"), folder.File("ceres.eel"),
+                                          folder.File("juno.eel"), folder.File("vesta.eel")};
+  EXPECT_EQ(FilesFound(folder.Path().string(), "*.eel"), files);
+
+  // Sibling folders are visited in sorted order too.
+  folder.Write("baum/beta/b.eel", "x");
+  folder.Write("baum/alpha/a.eel", "x");
+  const std::vector<std::string> siblings = {folder.File("baum/alpha/a.eel"),
+                                             folder.File("baum/beta/b.eel")};
+  EXPECT_EQ(FilesFound(folder.File("baum"), "*.eel"), siblings);
+}
+
+TEST_F(SharedRoutines, FileSearchDescendsIntoSubfolders) {
+  test::TempFolder folder;
+  folder.Write("oben.eel", "x");
+  folder.Write("eins/mitte.eel", "x");
+  folder.Write("eins/zwei/unten.eel", "x");
+  folder.Write("eins/zwei/notiz.txt", "x");
+  std::vector<std::string> found = FilesFound(folder.Path().string(), "*.eel");
+  // Whether a file comes before or after the subfolders beside it is not promised, so only the
+  // set of paths is compared here.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> all = {folder.File("eins/mitte.eel"),
+                                        folder.File("eins/zwei/unten.eel"), folder.File("oben.eel")};
+  EXPECT_EQ(found, all);
+  // A search that starts further down reports nothing from above its start.
+  const std::vector<std::string> lowest = {folder.File("eins/zwei/unten.eel")};
+  EXPECT_EQ(FilesFound(folder.File("eins/zwei"), "*.eel"), lowest);
+}
+
+TEST_F(SharedRoutines, FileSearchMatchesTheNamesOfRegularFiles) {
+  test::TempFolder folder;
+  folder.Write("Ceres.EEL", "x");
+  folder.Write("mars/notiz.txt", "x");
+  folder.Write("ordner.eel/innen.txt", "x");
+  const std::vector<std::string> ceres = {folder.File("Ceres.EEL")};
+  const std::vector<std::string> note = {folder.File("mars/notiz.txt")};
+  const std::string start = folder.Path().string();
+  // Case is ignored, and the folder ordner.eel fits the mask but is not a file.
+  EXPECT_EQ(FilesFound(start, "*.eel"), ceres);
+  EXPECT_EQ(FilesFound(start, "c?res.*"), ceres);
+  EXPECT_EQ(FilesFound(start, "NOTIZ.*"), note);
+  // The mask is held against the file name alone, not against the folder it lies in.
+  EXPECT_TRUE(FilesFound(start, "mars*").empty());
+  EXPECT_TRUE(FilesFound(start, "*.csv").empty());
+}
+
+TEST_F(SharedRoutines, FileSearchDoesNotFollowLinksToFolders) {
+  test::TempFolder folder;
+  folder.Write("echt/ceres.eel", "x");
+  // Following the first link would report the file twice, following the second would go round in
+  // a loop.
+  std::filesystem::create_directory_symlink(folder.Path() / "echt", folder.Path() / "verweis");
+  std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "echt" / "zurueck");
+  const std::vector<std::string> once = {folder.File("echt/ceres.eel")};
+  EXPECT_EQ(FilesFound(folder.Path().string(), "*.eel"), once);
+}
+
+TEST_F(SharedRoutines, FileSearchSkipsUnreadableFolders) {
+  test::TempFolder folder;
+  // The locked folder sorts between two readable ones, so the search has to go on after it.
+  folder.Write("alt/ceres.eel", "x");
+  folder.Write("gesperrt/juno.eel", "x");
+  folder.Write("neu/vesta.eel", "x");
+  const std::filesystem::path locked = folder.Path() / "gesperrt";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(locked, error);
+  const bool stillReadable = !error;
+  const std::vector<std::string> found = FilesFound(folder.Path().string(), "*.eel");
+  // Given back before any check, so that the TempFolder can always be emptied.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (stillReadable) GTEST_SKIP() << "this user can read folders without permissions";
+  const std::vector<std::string> readable = {folder.File("alt/ceres.eel"),
+                                             folder.File("neu/vesta.eel")};
+  EXPECT_EQ(found, readable);
+}
+
 TEST_F(SharedRoutines, SmallUtilities) {
   std::int32_t row = 0, column = 0;
   // "c:7" gives column 3, from the letter counted from A regardless of case, and row 7.
